WMA is one of the formats the sample lookup falls back to, yet the conversion tests never encode a WMA file to Ogg Vorbis. Cover stereo WMA from disk and from bytes, and a missing registered sample whose WMA replacement must be converted, so regressions there are noticed.

The conversion cases go from MP3 straight to FLAC, and so do the cases that compare a file with its bytes in memory. `SampleFallbackExtensions`, however, ends with `.wma`, so a song can end up with a WMA file that its chart never named. Such a file is of no use to the packer unless it converts, and a broken WMA conversion would pass these tests unnoticed.

The parametrized suites already express what I want for the format itself, so I give WMA a row in each instead of writing separate checks. `makeWma` takes the same arguments as `makeMp3` and `makeFlac`, so it fits both tables directly. In the first I use stereo at 44100 Hz, expecting 2 channels. In the second, `tone.wma` is `Unsupported` without conversion and `Converted` with it, the same pair as for `tone.mp3` and `tone.flac`.

Rows alone do not show the two options working together, so I also want a test in which the registered `kick.ogg` is missing and the folder holds just `Kick.wma`. With conversion alone the outcome must be `NotFound`, because nothing looks for another extension. With the lookup alone it must be `Unsupported`, because the file exists but is not Ogg Vorbis. With both it must be `Converted`. I check the two single-option outcomes as well, since otherwise an option that is wrongly implied by the other would go unseen.

For the converted result I pin down `used.path` and `used.type`, which should describe the file that was found: the type is `WMA`, even though the packed data is Ogg Vorbis and the registered name ends in `.ogg`. I also expect 2 channels in `info`. I do not assert a frame count of 20000, because a lossy codec such as WMA probably pads the stream, and an exact number would test the encoder instead of the conversion.

@@ -163,6 +163,7 @@
     ConvertCase{"WavSixChannelsToStereo", test::makeWav, ".wav", 6, 48000, 2},
     ConvertCase{"Mp3Mono", test::makeMp3, ".mp3", 1, 44100, 1},
     ConvertCase{"Mp3Stereo", test::makeMp3, ".mp3", 2, 44100, 2},
+    ConvertCase{"WmaStereo", test::makeWma, ".wma", 2, 44100, 2},
     ConvertCase{"FlacStereo", test::makeFlac, ".flac", 2, 44100, 2},
     ConvertCase{"FlacSixChannelsToStereo", test::makeFlac, ".flac", 6, 44100, 2}),
     test::CaseName());
@@ -293,6 +294,7 @@
               Converted},
     BytesCase{"Mp3", "tone.mp3", [](const fs::path& p) { test::makeMp3(p, 1, 20000); }, Unsupported, Converted},
     BytesCase{"Flac", "tone.flac", [](const fs::path& p) { test::makeFlac(p, 2, 20000); }, Unsupported, Converted},
+    BytesCase{"Wma", "tone.wma", [](const fs::path& p) { test::makeWma(p, 2, 20000); }, Unsupported, Converted},
     BytesCase{"WavWithoutFrames", "empty.wav", [](const fs::path& p) { test::makeWav(p, 2, 0); }, Unsupported,
               Unsupported},
     BytesCase{"WavCutShort", "cut.wav",
@@ -308,6 +310,26 @@
               Unsupported}),
     test::CaseName());
 
+// A missing kick.ogg with only Kick.wma on disk needs both options: one finds the file, the other
+// makes it Ogg Vorbis.
+TEST(PrepareSample, AWmaFileFoundByTheFallbackIsConverted)
+{
+    TempDir dir;
+    test::makeWma(dir / "Kick.wma", 2, 20000);
+    TSample sample;
+    sample.setPath(dir.path().string() + "/kick.ogg");
+
+    EXPECT_EQ(PrepareSample(sample, {.convertOtherFormats = true}).outcome, NotFound);
+    EXPECT_EQ(PrepareSample(sample, {.findByOtherExtensions = true}).outcome, Unsupported);
+    const SampleOptions both{.convertOtherFormats = true, .findByOtherExtensions = true};
+    const PreparedSample prepared = PrepareSample(sample, both);
+    EXPECT_EQ(prepared.outcome, Converted);
+    // The entry as used describes the file found, not the stream made from it.
+    EXPECT_EQ(prepared.used.path, (dir / "Kick.wma").string());
+    EXPECT_EQ(prepared.used.type, "WMA");
+    EXPECT_EQ(prepared.info.channels, 2);
+}
+
 TEST(ConvertToOggVorbis, FromBytesAsFromTheFile)
 {
     TempDir dir;
